When the print dialog asks PDEPlugIn2 for its panels and gets none, nothing says why. A missing callback, a printer without an ID, a missing PPD path and a failed capability model all look the same from outside. Each of these failures should leave a short, specific reason on standard error. The answers themselves must stay as they are, and other dialog types should stay silent.

For the print dialog type, PDEPanelsForType answers std::nullopt at several points: no host, no printer information, no printer or no printer ID, no capability model, and an empty pdes_ at the end. The host receives the same nullopt each time, so whoever looks into a dialog without panels has to step through the function to find the cause. Two of the tests also merge different faults. The printer test covers both a null printer and a printer without an ID. The model test covers both a missing ppdPath and a model that could not be built from an existing path.

The second merge comes from the structure. Without a path, the `if (ppdPath)` block is skipped, model keeps its initial null, and the call only ends at the later model test. I prefer to leave as soon as ppdPath is empty. That gives the missing path its own reason, and reading the names, fetching namesFile and building the model no longer need the nesting. It also makes the comment explaining that the model test covers the path unnecessary. The printer test splits in two for the same reason, and the ID is held in a local because the PPD look-up and the message both need it.

The return type is fixed by the platform::PDEPlugIn interface that the class overrides, so the reason cannot travel in the answer. A small local lambda, noPanels, writes one line to stderr and returns std::nullopt, so that every failing exit still reads as a single return statement. It needs the cstdio header. Standard error is the modest choice here: it needs no other facility of the program, although where it ends up depends on the process that loads the plug-in.

Take a printer whose ID is "office" and for which ppdPathOfPrinter finds nothing. Today model stays null and the call answers nullopt silently. With the change it also answers nullopt, but writes "PDEPlugIn2: no panels for the print dialog: no PPD path for printer office". If the path is "/tmp/office.ppd" and the model cannot be built, today's answer is again a silent nullopt, while the new line ends in "no capability model from /tmp/office.ppd". The two cases now differ for the reader and stay identical for the host.

A type other than the print dialog's is not a failure, so it still returns the empty list before noPanels exists. The order of work on the successful path matters too: namesFile and namesModelID must still be fetched before printInfo is reset, and readNamesFromPPDFile must still come before namesFile. A test should pin that each failure still answers nullopt, that a missing path and a failed model give different lines on stderr, and that another dialog type writes none of them. A table whose makers all answer null is an easy way to reach the last exit, since setPanelTable accepts fake panels.

@@ -1,5 +1,7 @@
 // PDEPlugIn2: the model objects of one dialog and its panels, in order.
 #include "dialogpane/panel_factory.h"
+
+#include <cstdio>
 
 #include "clear_coat/clear_print_pde.h"
 #include "dialogpane/additional_settings_pde.h"
@@ -137,30 +139,32 @@
   dialogpane::pictures::noteDialogOpened();
   platform::Bundle::beginResourceCheckRound();
   if (type != platform::kPrintDialogTypeIdentifier) return pdes_;  // empty, not nil
-  if (host == nullptr) return std::nullopt;
+  // The host only learns that there are no panels, so the reason goes to standard error.
+  const auto noPanels = [](const std::string& reason) {
+    std::fprintf(stderr, "PDEPlugIn2: no panels for the print dialog: %s\n", reason.c_str());
+    return std::nullopt;
+  };
+  if (host == nullptr) return noPanels("no plug-in callback");
   auto printInfo = ZEPPrintInfo_LSfw2::initWithCallback(host);
-  if (printInfo == nullptr) return std::nullopt;
+  if (printInfo == nullptr) return noPanels("the host's printer information cannot be read");
   auto printer = host->PMPrinter();
-  if (printer == nullptr || !printer->printerID()) return std::nullopt;
+  if (printer == nullptr) return noPanels("the host has no printer");
+  const auto printerID = printer->printerID();
+  if (!printerID) return noPanels("the printer has no ID");
   // The panel arguments carry a bare pointer into this string, so it has to live until the last
   // panel is made; the pointer ends with this call.
-  const std::optional<std::string> ppdPath = dialogpane::ppdPathOfPrinter(*printer->printerID());
-  std::shared_ptr<ZEPPrintCapabilities2> model;
-  std::shared_ptr<VQPPDTextFile> namesFile;
-  // Without a path the model stays null, and the test further down ends the call.
-  if (ppdPath) {
-    // The panels' texts read the same file: it is localized once for both.
-    printInfo->readNamesFromPPDFile(ppdPath->c_str());
-    // Both the file and its model ID are fetched before printInfo is reset below; the shared
-    // pointer keeps the file open for the panels' texts.
-    namesFile = printInfo->namesFile();
-    model = ZEPPrintCapabilities2::initWithZEPPrintInfo(printInfo, ppdPath->c_str());
-  }
+  const std::optional<std::string> ppdPath = dialogpane::ppdPathOfPrinter(*printerID);
+  if (!ppdPath) return noPanels("no PPD path for printer " + *printerID);
+  // The panels' texts read the same file: it is localized once for both.
+  printInfo->readNamesFromPPDFile(ppdPath->c_str());
+  // Both the file and its model ID are fetched before printInfo is reset below; the shared
+  // pointer keeps the file open for the panels' texts.
+  std::shared_ptr<VQPPDTextFile> namesFile = printInfo->namesFile();
+  std::shared_ptr<ZEPPrintCapabilities2> model =
+      ZEPPrintCapabilities2::initWithZEPPrintInfo(printInfo, ppdPath->c_str());
   const std::int16_t namesModelID = printInfo->namesModelID();
   printInfo.reset();  // the capability model keeps it
-  // This also covers the path: a model exists only if ppdPath was set, so the dereferences below
-  // need no test of their own.
-  if (model == nullptr) return std::nullopt;
+  if (model == nullptr) return noPanels("no capability model from " + *ppdPath);
   // The settings are attached before the ticket and the gate facts use the model.
   model->setPrintSettings(std::make_shared<ZEPPrintSettings2>());
 
@@ -186,7 +190,7 @@
     // go on.
     if (auto panel = entry.make(arguments)) pdes_.push_back(std::move(panel));
   }
-  if (pdes_.empty()) return std::nullopt;
+  if (pdes_.empty()) return noPanels("the panel table gave no panel");
   // The caller gets a copy of the list, while pdes_ keeps the panels alive until the next call
   // clears it.
   return pdes_;
